The selection's drawing assumes that the points of a selected line part are stored as absolute 8-byte points. Compiled map objects can report another point encoding. For their polygons and polylines, the caption's Total Length and Total Area come from misread bytes, and the vertex handles of a single such part land in the wrong places. The totals and handles should follow the object's real points, whichever encoding holds them. A part whose encoded points cannot be read should add nothing to the totals and get no handles, but keep its frame. Absolute objects must draw as they do today.

The drawing reads the point data of selected parts in two places: the loop that sums area and length, and the last pass that draws the vertex handles. Both assume one storage layout. The loop divides the part's data length by 8 to get a point count and hands the raw data to `PolygonArea` or `PolylineLength`. The handle pass asks `EncodedPointCount` for a count with `peAbsolute` written in as the encoding, and then hands the raw data to `DrawClippedLine`.

That assumption does not hold for every map object. `TKMO` has a virtual `GetPointEncoding`, which answers `peAbsolute` by default and is documented as a hook for compiled map data. The shape record routines say that the lists of polygons and polylines may be encoded, while polypoints are always absolute. The selection accepts any map object whose record has at least one part, so a compiled object can probably be selected like any other. Nothing in the two places asks the object for its encoding.

The effect is wrong output without any sign of trouble. Compact bytes read as pairs of 32-bit coordinates give points that can lie anywhere, so the caption shows a length or an area that has nothing to do with the shape. The handles are drawn from the same misread points. The frame is still right, because it comes from the part's stored bounds, and that makes the bad numbers look trustworthy.

A part with 40 bytes of data shows the difference. For an ordinary object, 40 / 8 gives 5 points, and those are the real ones. Now suppose a compact encoding that stores the first point whole in 8 bytes and each further point in 4. The same 40 bytes then hold 9 points, but the present code still counts 5, and only the first of them is a true coordinate. That layout is only an illustration, and the real ones belong to the point routines. The conclusion does not depend on it: any layout other than 8 bytes per point breaks both the count and the coordinates.

The smallest change would be to set `C.PointEncoding` to the object's encoding for the handle pass and leave the data as it is. That may be enough for the handles, but it does nothing for the totals, because the calls to `PolygonArea` and `PolylineLength` carry a pointer, a count and a flag, and no encoding. The two places would then need two different remedies for one fault. I prefer to turn the stored list into absolute points first and let the existing calls receive what they already expect.

So I put the reading of points into one local function, `SelLinePartPoints`, used by both places. It answers the address of packed absolute points and sets their count. When the object's encoding is `peAbsolute`, or the part is neither a polygon nor a polyline, it answers the record's own data and the data length divided by the size of a point, which is 8. Nothing is copied in that case, so ordinary objects pay only for a virtual call and a comparison.

For an encoded polygon or polyline it asks `GetPartPointList` for the address, the count and the encoding of the list, and then calls `DecodePackedPoints` into a byte buffer. I use the encoding that `GetPartPointList` hands back, not the one I passed in, since that routine decides how the part is really stored. The output is packed bytes and not an array of `TKMapPoint`, because the area, length and line calls are already given a `const uint8_t*` here, and that keeps their arguments of the same type.

With the 40-byte example, the ordinary object still gives 5 points at the same address, so its total and its handles stay the same. The compact one now gives 9 decoded points under the assumed layout, and the length is summed over the 8 segments between them. The handle pass receives the same 9 points, so the caption and the handles describe the same shape.

Damaged or empty encoded lists need a definite answer. If `GetPartPointList` refuses the part or reports no points, the function returns a null pointer. In the totals this means that neither `area` nor `length` grows and that `polygons` and `polylines` are not incremented, so a lone unreadable polyline does not make the caption claim a length of zero. The part still gets its frame and is still counted in `visited`, because it is selected and has bounds.

I keep one existing detail on purpose. An absolute part whose data is present but too short for a point still has a non-null address, so today it is counted with 0 points. The function returns the data pointer in that case too, so the part still counts. Dropping it would change the caption of ordinary objects, and nobody asks for that. Only the handle pass needs a positive count, as it does now.

Decoding takes a pass over the points on every redraw, so the totals should ask for it only when they use the result. I therefore test `ShowAreaDistance` and the kind before calling the function. Texts and icon points never reach it from the loop, and with the totals switched off no part is decoded there. The byte buffer is declared outside the loop so that its storage is reused from part to part, and the handle pass uses it again once the totals are done.

`C.PointEncoding` stays `peAbsolute` for the whole drawing. This matters because the frames are themselves four absolute corners that go through the same `DrawClippedLine`, and the decoded points are absolute as well. I say so in a comment at the assignment, since someone who later learns of encoded parts may be tempted to change the field there. The handle pass now returns before it sets any handle fields when there are no points. That is safe because the state object restores the canvas and the context on every way out.

Picking and editing vertices are separate jobs. Whether `FindVertex` and the vertex edits respect an object's encoding still has to be checked, and I do not touch them here. Drawing the handles at the true vertices is right in any case, because a pick routine can only agree with handles that are where the points are.

A test should use a small `TKMO` subclass that overrides `GetPointEncoding` and holds a polyline in one of the compact encodings, next to a plain `TKMO` with the same points stored absolutely. After drawing each alone, `LastCaption` should give the same text for both, and a polygon pair should do the same for the area. An encoded part with too little data for a point should give a caption of "1 item(s)" with no total, provided that its bounds lie in the visible map. Drawing the pairs onto images would also pin the handles, since equal points and equal bounds should give equal pixels.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,40 @@
     const TKMapPoint bottomRight =
         ScreenToMap({b.Right, b.Bottom}, C.ScreenRect, C.MapRect, C.Scale);
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The points of the walk's current line part as packed absolute points, with their number in
+// Count. Compiled objects may store polygons and polylines in a compact encoding; those are
+// decoded into Decoded, which then holds the answer until its next use. Every other list is
+// answered where it lies in the record. Nil, with a Count of 0, when the part has no data or its
+// encoded list cannot be read.
+const uint8_t* SelLinePartPoints(const TKMO* Object, const TMOSelPartWalk& Walk,
+                                 std::vector<uint8_t>& Decoded, int32_t& Count)
+{
+    Count = 0;
+    const uint8_t* data = GetShapePartData(Walk.Record, Walk.PartIndex);
+    if (!data)
+        return nullptr;
+    const uint8_t kind = ShapePartKindOf(Walk.Part);
+    const TKPointEncoding encoding = Object->GetPointEncoding();
+    if (encoding == peAbsolute || (kind != skPolygon && kind != skPolyline)) {
+        // An absolute point takes 8 bytes, so a data length of 40 means 5 points.
+        Count = int32_t(ShapePartDataLengthOf(Walk.Part) / sizeof(TKMapPoint));
+        return data;
+    }
+
+    const uint8_t* stored = nullptr;
+    int32_t storedCount = 0;
+    TKPointEncoding storedEncoding = peAbsolute;
+    if (!GetPartPointList(Walk.Record, Walk.PartIndex, encoding, stored, storedCount,
+                          storedEncoding))
+        return nullptr;
+    if (!stored || storedCount <= 0)
+        return nullptr;
+    Decoded.resize(size_t(storedCount) * sizeof(TKMapPoint));
+    DecodePackedPoints(stored, Decoded.data(), storedCount, storedEncoding);
+    Count = storedCount;
+    return Decoded.data();
 }
 
 // Puts back what the selection's drawing changed in the canvas and the context.
@@ -78,6 +113,9 @@
 // Draws in three passes: the frames with their totals, the caption, then the vertex handles.
 // FCaption is emptied first and filled only when a caption is drawn, so it never keeps the text of
 // an earlier drawing. The state object restores canvas and context on every way out.
+// Totals and handles are taken from the points as absolute coordinates, whichever encoding the
+// object stores them in. An encoded part that cannot be read keeps its frame and its place in the
+// item count, but adds to no total and gets no handles.
 void TMOSelObjContainers::Draw(TKDrawContext& C)
 {
     FCaption.clear();
@@ -94,8 +132,12 @@
     // and on again only for the last pass.
     C.ShowVertices = false;
     C.VerticesOnly = false;
+    // Holds for every pass, whatever the objects store: the frames are absolute corners, and the
+    // points of encoded parts are decoded before they are drawn.
     C.PointEncoding = peAbsolute;
 
+    // Shared by all parts, so that its storage is not allocated again for each of them.
+    std::vector<uint8_t> decoded;
     double area = 0, length = 0;
     int32_t polygons = 0, polylines = 0, visited = 0;
     TKMapRect overall = EmptyMapRect;
@@ -110,17 +152,20 @@
         // Only stretched text is measured as it is drawn; other kinds use their stored bounds.
         const TKMapRect frame =
             kind == skStretchedText ? TextFrame(mo, w.PartIndex, bounds, C) : bounds;
-        const uint8_t* data = GetShapePartData(w.Record, w.PartIndex);
-        // A point takes 8 bytes, so a data length of 40 means 5 points.
-        const int32_t points = int32_t(ShapePartDataLengthOf(w.Part) / 8);
-        // Polygons add to the area alone and polylines to the length alone: the outline of a
-        // polygon is not part of the total length.
-        if (ShowAreaDistance && data && kind == skPolygon) {
-            area += PolygonArea(data, points, true);
-            ++polygons;
-        } else if (ShowAreaDistance && data && kind == skPolyline) {
-            length += PolylineLength(data, points, false);
-            ++polylines;
+        // The points are asked for only when a total needs them, since they may have to be
+        // decoded on every drawing.
+        if (ShowAreaDistance && (kind == skPolygon || kind == skPolyline)) {
+            int32_t points = 0;
+            const uint8_t* data = SelLinePartPoints(mo, w, decoded, points);
+            // Polygons add to the area alone and polylines to the length alone: the outline of a
+            // polygon is not part of the total length.
+            if (data && kind == skPolygon) {
+                area += PolygonArea(data, points, true);
+                ++polygons;
+            } else if (data) {
+                length += PolylineLength(data, points, false);
+                ++polylines;
+            }
         }
         DrawMapFrame(frame, C);
         overall = UnionMapRects(overall, frame);
@@ -177,7 +222,11 @@
     line.Filter = spfLineParts;
     if (!AdvanceWalk(line))
         return;
-    const uint8_t* data = GetShapePartData(line.Record, line.PartIndex);
+    const TKMO* lineObject = FContainers[size_t(line.ObjectIndex)]->Object;
+    int32_t count = 0;
+    const uint8_t* data = SelLinePartPoints(lineObject, line, decoded, count);
+    if (!data || count <= 0)
+        return;
     const uint8_t kind = ShapePartKindOf(line.Part);
     // The frames drawn above left their own rectangle here, so the part's bounds have to be set
     // before its points are drawn.
@@ -187,10 +236,7 @@
     C.VertexHandle = HandleSize;
     // Points are no line: their handles alone.
     C.VerticesOnly = kind == skPolypoint;
-    const int32_t count = EncodedPointCount(ShapePartDataLengthOf(line.Part), peAbsolute, false, 0);
     // Polypoints are passed as a polyline too; VerticesOnly is what keeps the connecting line
     // away.
-    if (data && count > 0)
-        DrawClippedLine(data, count, kind == skPolygon ? skPolygon : skPolyline, C, std::string(),
-                        0);
-}
+    DrawClippedLine(data, count, kind == skPolygon ? skPolygon : skPolyline, C, std::string(), 0);
+}
